The tariff window can only show the whole table. Each row carries its own validity start and end, so one number can stand in several rows, and the user has to pick these out of the full list to compare them. From the grid, let the user narrow the list to the rows of the current row's number, ordered by start date, and go back to the full list. The window should show which number it is narrowed to. Sorting keeps the narrowing. Searching, adding a row, saving a changed number and reopening must not lose rows because of it.

The grid's data control is always filled from one source: the table kTabla with no condition. The header click passes exactly that, db::Source{kTabla, {}, {}, {}}, to OszlopRendezes. A row is one validity period of a number, so the same number can occur in several rows, and the present lines offer no view of just those rows. Sorting by the number column brings them together, but they still sit in the middle of the full list, and nothing orders them by date.

What I want is a narrowed list: the rows whose kSzam equals that of the current row, ordered by their start date, with the same current row before and after. DataControl::setSource already takes a condition with bound values and an order, stores pending edits first, and returns false if that fails. A second recordset or a hidden-row filter in the view would duplicate what the control does, and the boxes and the grid could then disagree about the current row.

The next question is where the narrowed state lives. A flag in the window would have to be kept in step with every place that closes or reopens the list. The recordset already remembers its source, so I read the state from there: alapForras returns the table with whatever condition and values are in force, and szukitett checks whether that condition is empty. A closed control has no recordset and therefore counts as not narrowed. This also means that no declaration of the class has to change.

Both directions need the same step, so sorMegtartasaval does it once: it takes the bookmark of the current row if there is one, changes the source, and moves back to that row. Bookmarks are row keys and not positions, so they stay valid in both lists. If another workstation has deleted the row meanwhile, moveToBookmark returns false and the list stays where the new source put it, probably on its first row. That is acceptable, and I do not turn it into an error.

Narrowing has to store pending typing before it reads the number. Suppose the row is stored as 8703 and the user has typed 8708 into the box. If I read the field first, the condition would be built on 8703, then setSource would store 8708, and the current row would not be in its own list. So szamraSzukit calls storePending first, checks that a current row remains, and only then reads the field. A failed store ends the command, and the control's own storeFailed handling reports it.

A row without a number needs a decision, because addRow without values creates exactly such a row. An equality condition with a Null matches nothing in SQL, so narrowing would leave an empty grid. I show an information message and leave the list alone. Grouping all rows without a number would be possible, but they are unfinished entries and not periods of one number.

Sorting is the first existing command that would undo the narrowing by accident. With the list narrowed to 8703, a click on a heading under the present call would reopen the table with an empty condition, and all numbers would be back. With alapForras as the base, the condition and its value 8703 go along and only the order is replaced. For a list that is not narrowed, alapForras gives the same four members as today, so an ordinary sort gets the same source.

Searching goes the other way. Both searches run on the data control, so on a list narrowed to 8703 a search for 8708 would find nothing and would probably claim that no such number exists, although the table has it. Both searches therefore return to the full list before they ask. If the user then cancels the question, the full list stays. I prefer that to a false answer. When the list is not narrowed, teljesLista returns true without touching anything, and the search runs as it does now.

Adding a row has a similar problem. The new row is empty, so it does not meet the condition and would disappear at the next re-read, before or just after the user had given it a number. UjVamtarifaszam therefore widens first and calls addRow only if that succeeds. A failed store during the widening comes through storeFailed, the same channel that already reports a failed addRow.

Saving matters only when the number itself has changed. If the list is narrowed to 8703 and the box reads 87031, the saved row no longer belongs to the narrowed list, and KonyvjelzosMentes, which probably returns to the row by its bookmark, could not find it there. okMent compares the box with the bound value and widens before the save in that case. The widening itself stores the typing. If that fails, the hourglass is switched off and the command ends. When only the description or the unit changes, the list stays narrowed.

After a deletion the refresh keeps the condition, which is right as long as other periods of the number remain. If the deleted row was the only one, the user would be left with an empty grid and no obvious reason for it, so torles widens when the count is 0. A table that is really empty is not narrowed, so nothing further happens there. The bookmark is taken afterwards, from whatever row is then current.

Reopening is the last case. The article window can hand over a row to show, and the present branch then refreshes the open list as it was left. A narrowed list might not contain that row, and the hand-over without a row would land on the first row of the narrowed list. betoltes therefore widens in that case instead of refreshing, and setSource reads the rows again anyway. The ordinary opening closes the control and opens it anew on the full table, so it needs nothing.

For the controls I use two actions in the grid's context menu, since the command concerns the row under the pointer. The caption of the navigation bar shows the number, for example "Vámtarifaszám törzs: 8703", and goes back to "Vámtarifaszám törzs" for the full list. It follows the control's reread signal, so no command has to remember to update it. I make the bar itself the context object of that connection and capture only the bar and the control, because the ui pointer is already gone when the window's child objects are destroyed. Narrowing drops an earlier column sort, since setSource clears it, and the full list comes back in stored order.

A test should use one number in at least two rows with different start dates and another number in one row. It should check that narrowing leaves only the first number's rows in date order with the current row kept, that a heading click keeps their count, and that a search for the other number succeeds. It should also cover saving a changed number, deleting the only remaining row, adding a row, and an opening with a handed-over row outside the narrowed list. A row without a number should produce the message and leave the count unchanged.

@@ -77,6 +77,63 @@
 // article window also shows.
 const ZarolasUzenet& kZarolt = zarolas::CikkZarolt;
 
+// The list narrowed to the validity periods of one number: the condition, with the number as its
+// one value, and the field that puts the periods in order.
+const QString kTorzs = QStringLiteral("Vámtarifaszám törzs");
+const QString kSzamFeltetel = QStringLiteral("[Vámtarifaszám] = ?");
+const QString kErvenyesTol = QStringLiteral("Érvényesség dátumtól");
+
+// The rows the list holds now, without their order: the whole table, or the periods of one number.
+// The recordset's own source is the only record of the narrowing, so a list that is closed or
+// opened afresh is never taken for a narrowed one.
+db::Source alapForras(const forms::DataControl& lista)
+{
+    if (const db::Recordset* rs = lista.recordset())
+        return db::Source{kTabla, rs->source().where, rs->source().params, {}};
+    return db::Source{kTabla, {}, {}, {}};
+}
+
+bool szukitett(const forms::DataControl& lista)
+{
+    return !alapForras(lista).where.isEmpty();
+}
+
+// Reads the list from another source and returns to the row that was current. False when the
+// pending edits could not be stored; the list is then as it was.
+bool sorMegtartasaval(forms::DataControl& lista, const db::Source& forras)
+{
+    std::optional<db::Recordset::Bookmark> sor;
+    if (lista.rs().hasCurrentRow())
+        sor = lista.rs().bookmark();
+    if (!lista.setSource(forras))
+        return false;
+    if (sor)
+        lista.moveToBookmark(*sor);
+    return true;
+}
+
+// Back to the whole table; true at once when the list is not narrowed.
+bool teljesLista(forms::DataControl& lista)
+{
+    return !szukitett(lista) || sorMegtartasaval(lista, db::Source{kTabla, {}, {}, {}});
+}
+
+// Narrows the list to the periods of the current row's number.
+bool szamraSzukit(forms::DataControl& lista)
+{
+    // Stored before the number is read, as the typing may have changed the number itself.
+    if (!lista.storePending() || !lista.rs().hasCurrentRow())
+        return false;
+    const QVariant szam = lista.rs().value(kSzam);
+    if (szam.toString().isEmpty()) {
+        Services::prompts().message(QStringLiteral("Ennek a sornak még nincs vámtarifaszáma!"),
+                                    QStringLiteral("Vámtarifaszám időszakai"), Ikon::Information);
+        return false;
+    }
+    return sorMegtartasaval(
+        lista, db::Source{kTabla, kSzamFeltetel, QVariantList{szam}, {db::SortKey{kErvenyesTol, false}}});
+}
+
 } // namespace
 
 VamtarifaszamFormX::VamtarifaszamFormX(QWidget* parent)
@@ -103,7 +160,16 @@
     m_racs->attach(ui->DBGrid1);
     ui->DBGrid1->verticalHeader()->setVisible(true); // the row selectors
     ui->Vamtarifaszam->setControl(Vamtarifaszam);
-    ui->Vamtarifaszam->setCaption(QStringLiteral("Vámtarifaszám törzs"));
+    // The caption names the number while the list is narrowed to it. The bar is the context and is
+    // captured itself, because ui is gone by the time the child objects are destroyed.
+    auto* sav = ui->Vamtarifaszam;
+    sav->setCaption(kTorzs);
+    connect(Vamtarifaszam, &forms::DataControl::reread, sav, [sav, lista = Vamtarifaszam] {
+        const db::Source forras = alapForras(*lista);
+        sav->setCaption(forras.where.isEmpty()
+                            ? kTorzs
+                            : QStringLiteral("%1: %2").arg(kTorzs, forras.params.value(0).toString()));
+    });
     Vamtarifaszam->bind(ui->Text1, kSzam);
     Vamtarifaszam->bind(ui->Text2, QStringLiteral("Tarifálismegnevezés"));
     Vamtarifaszam->bind(ui->Text3, QStringLiteral("KulonosMertekegyseg"));
@@ -139,7 +205,21 @@
     // The open cell edit is stored before the sort rearranges the rows under it.
     forms::parancs(m_racs, &forms::RecordsetModel::headerClicked, this, [this](int, const QString& mezo) {
         m_racs->storeOpenEdit();
-        OszlopRendezes(kRendezes, *Vamtarifaszam, mezo, db::Source{kTabla, {}, {}, {}});
+        OszlopRendezes(kRendezes, *Vamtarifaszam, mezo, alapForras(*Vamtarifaszam));
+    });
+    // The grid's context menu: the periods of the current row's number alone, and the whole list.
+    auto* idoszakok = new QAction(QStringLiteral("Csak ennek a számnak az időszakai"), this);
+    auto* teljes = new QAction(QStringLiteral("Teljes lista"), this);
+    ui->DBGrid1->addAction(idoszakok);
+    ui->DBGrid1->addAction(teljes);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::parancs(idoszakok, &QAction::triggered, this, [this] {
+        if (m_racs->storeOpenEdit() && vanAktualisSor() && szamraSzukit(*Vamtarifaszam))
+            konyvjelzo();
+    });
+    forms::parancs(teljes, &QAction::triggered, this, [this] {
+        if (m_racs->storeOpenEdit() && teljesLista(*Vamtarifaszam))
+            konyvjelzo();
     });
     // A click in the grid also renews the shared bookmark, so it follows the row the user picks
     // and not just the saves and deletions.
@@ -188,7 +268,10 @@
     // Taking the hand-over empties it, so the next opening is an ordinary one unless a new value
     // is set. On a first visit the list is not open yet, so even with a hand-over the else branch
     // runs and listaMegnyitasa opens it.
-    if (nyito && Vamtarifaszam->isOpen())
+    // A list left narrowed is made whole instead of refreshed, as the row asked for may not be in it.
+    if (nyito && szukitett(*Vamtarifaszam))
+        teljesLista(*Vamtarifaszam);
+    else if (nyito && Vamtarifaszam->isOpen())
         Vamtarifaszam->refresh();
     else
         Vamtarifaszam->close();
@@ -262,6 +345,13 @@
         rovidSzamUzenet();
         return;
     }
+    // A row given another number no longer belongs to the narrowed list, so the whole list comes
+    // back first; a failed store on the way is reported by storeFailed.
+    if (szukitett(*Vamtarifaszam) && alapForras(*Vamtarifaszam).params.value(0).toString() != ui->Text1->text()
+        && !teljesLista(*Vamtarifaszam)) {
+        Services::prompts().setBusy(false);
+        return;
+    }
     KonyvjelzosMentes(kMentes, *Vamtarifaszam);
     Services::prompts().setBusy(false);
 }
@@ -275,7 +365,8 @@
         return;
     auto& prompts = Services::prompts();
     prompts.setBusy(true);
-    if (Vamtarifaszam->addRow()) // a failure is reported by storeFailed
+    // The new row has no number yet and would drop out of a narrowed list at the next reading.
+    if (teljesLista(*Vamtarifaszam) && Vamtarifaszam->addRow()) // a failure is reported by storeFailed
         m_racs->reload();
     prompts.setBusy(false);
 }
@@ -289,6 +380,8 @@
     // refresh lands on. After a failed one the grid is only reloaded and the bookmark stays.
     if (SorTorles(*Vamtarifaszam, kZarolt)) {
         Vamtarifaszam->refresh(); // read again, on its first row
+        if (Vamtarifaszam->rs().recordCount() == 0)
+            teljesLista(*Vamtarifaszam); // the last period of the number is gone
         konyvjelzo();
     } else {
         m_racs->reload();
@@ -309,13 +402,16 @@
     // The search moves the current row, so an edit still open in the grid is stored while its row
     // is current.
     m_racs->storeOpenEdit();
-    KeresoKerdes(kKeresesSzamra, *Vamtarifaszam);
+    // Both searches look through the whole table, so that "not found" is true of all its rows.
+    if (teljesLista(*Vamtarifaszam))
+        KeresoKerdes(kKeresesSzamra, *Vamtarifaszam);
 }
 
 void VamtarifaszamFormX::KeresesMegnevezesre()
 {
     m_racs->storeOpenEdit();
-    KeresoKerdes(kKeresesMegnevezesre, *Vamtarifaszam);
+    if (teljesLista(*Vamtarifaszam))
+        KeresoKerdes(kKeresesMegnevezesre, *Vamtarifaszam);
 }
 
 void VamtarifaszamFormX::segedlet()
